The NF-e totals tables depend on two things that nothing verifies. Rows must stand in the order of their layout codes, because the schema fixes the element order. Within a table, each tag and each member must also appear only once. Today a row put in the wrong place, or copied with its tag or member pointer left unchanged, compiles and silently yields a badly ordered XML or a total stored in the wrong field. Such a mistake in any of the four tables should stop the build and name the table. The table contents and the functions callers use must stay as they are.

Each of the four functions builds a static `GrupoValores::Tabela<T>` straight from a braced list of rows and returns it by reference. The comment above `ICMSTot()` says that a new row belongs at the place of its code, because the schema fixes the element order. That rule exists only as prose. The type system checks that `&T::vBC` belongs to the right struct, but it says nothing about where the row stands or whether another row already uses the same tag or member.

This matters because the tables drive both directions. `GrupoValores::Escrever` walks the table and appends the elements in that order, and `GrupoValores::Ler` walks the same table and assigns each value through the member pointer. A mistake in a row is therefore not a local defect: the writer produces a wrong document, and the reader may undo the mistake in a way that hides it from a plain round trip.

Order is the first case. Suppose someone puts the `W22c` row for `vOutro` above the `W22b` row for `vDeducao`. Today this compiles, and the XML carries `vOutro` before `vDeducao`, which the schema does not accept. The reader looks children up by name, so it still reads both amounts correctly, and a round trip on its own does not reveal the swap. With an order check, the comparison of `W22c` with `W22b` fails and the build stops.

Repetition is the second case, and copying a row makes it easy. Suppose the `vDescCond` row keeps `&T::vDescIncond` from the row above, with `vDescIncond` at 10.00 and `vDescCond` at 4.00. The writer then puts 10.00 in both elements. When a correct document with those two amounts is read, `vDescIncond` first receives 10.00 and is then overwritten with 4.00, while a fresh object keeps `vDescCond` at zero. Under the new check the two equal member pointers make `SemRepeticao` return false, so this version never compiles.

The codes can be compared as plain text. `W22` sorts before `W22b` because a prefix comes first, and `W06b`, `W06b1` and `W06c` also come out in the order the layout gives them. The comparison is strict, so two rows with the same code fail as well. I use `std::string_view` because its comparisons are `constexpr`, whereas comparing the `const char *` members directly would compare addresses instead of text.

A `std::vector` with static storage cannot be a compile-time constant, so the check cannot run on the table as it is declared now. The rows can be constant, though: `Campo<T>` is an aggregate of literals, text pointers and a member pointer. I therefore declare the rows as a `static constexpr` array, apply `static_assert` to that array, and construct the vector from its two ends. The type `T` itself does not need to be a literal type, because only pointers to its members take part.

The alternative is to verify the tables at run time, in a test or on the first call. A test reports the mistake only when someone runs it. A check on the first call would need some way to fail while a note is being written or read, which is the worst moment to discover a programming error. Another option is to sort the rows by code when building the vector, but that would hide the misplaced row and do nothing about a repeated member. A failed build is earlier and more precise than any of these.

Returning the array itself would avoid the copy, but callers depend on the current type. One of the tests copies `ISSQNtot()` into a `GrupoValores::Tabela<TISSQNtot>` and inserts the rows of `ISSQNtotDeducoes()` after it, and the reader and writer take the same type. So the signatures stay, and each function still builds its vector once, on the first call, and returns a reference to it. The extra cost is one small copy per table over the life of the process.

The two helpers are templates over the row type and the array size, so one definition serves `TICMSTot`, `TISSQNtot` and `TretTrib`. They live in an unnamed namespace because no other file needs them. I keep them as two separate assertions per table, each with a message that starts with the table's name, so that the compiler error says which rule was broken and where. The repetition check compares every pair of rows, which is trivial work for tables of this length.

There are limits I accept. `ISSQNtot()` and `ISSQNtotDeducoes()` share a struct, but each is checked on its own, so a member used once in each of them would pass; the comment on the helpers says that the check works per table. A row whose code is itself mistyped also passes if the wrong code happens to fit its place. The checks establish that the rows are consistent with one another, not that they match the official layout.

At run time nothing should change, and that is what tests should pin down: the same rows in the same order, with `RetTrib()` still holding seven, and a full set of distinct amounts surviving a write and a read. The assertions need no test of their own, since every build evaluates them. To confirm that they work, it is enough to swap two rows locally, and then to repeat a member, and see that each attempt is refused with the expected message. I also update the file's opening comment and the one above `ICMSTot()`, so that they state that the compiler now enforces the rule.

@@ -2,21 +2,60 @@
  * Declares the amounts of the NF-e totals as constant tables, one for ICMS, two for ISSQN and one
  * for retained taxes. A row joins a layout code, a tag, two numbers, a member and a description.
  * The tables hold no amounts: whoever walks them supplies the totals object, and the member
- * pointer picks the field from it. Each is built on its first call and then returned by reference.
+ * pointer picks the field from it. The rows are constants, which the compiler checks for order and
+ * repetition; each table is built from them on its first call and then returned by reference.
  */
 #include "nfe/xml/NFeTotaisValores.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace NFeTotais {
 
+namespace {
+
+// Both checks look at the rows of one table by itself and are meant for static_assert.
+
+// Codes compare as text, which gives the order of the layout: W04 < W04a < W04c, and
+// W06b < W06b1 < W06c. The same code twice is refused too.
+template <class T, std::size_t N>
+constexpr bool CodigosEmOrdem(const GrupoValores::Campo<T> (&linhas)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(linhas[i - 1].id) >= std::string_view(linhas[i].id))
+            return false;
+    }
+    return true;
+}
+
+// A tag in two rows would be written twice. A member in two rows would be written under both tags
+// and, on reading, keep only what the later one holds.
+template <class T, std::size_t N>
+constexpr bool SemRepeticao(const GrupoValores::Campo<T> (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(linhas[i].tag) == std::string_view(linhas[j].tag)
+                || linhas[i].membro == linhas[j].membro)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Rows follow the element order of the NF-e layout, which its schema fixes, so a new one belongs
-// at the place of its code: vFCP (W04h) stands between vICMSUFRemet (W04g) and vBCST (W05).
+// at the place of its code: vFCP (W04h) stands between vICMSUFRemet (W04g) and vBCST (W05). In
+// this table and the others, a row out of that order does not compile.
 const GrupoValores::Tabela<TICMSTot> &ICMSTot()
 {
     using T = TICMSTot;
     // A 1 in the third column marks elements the layout requires, such as vBC, and a 0 optional
     // ones, such as vTotTrib. The fourth column is 3.10 or 4.00 for fields that came with those
     // layouts, as vFCPUFDest and vFCP did, and 0 for the rest.
-    static const GrupoValores::Tabela<T> t{
+    static constexpr GrupoValores::Campo<T> linhas[]{
         {"W03", "vBC", 1, 0, &T::vBC, "Valor da BC do ICMS"},
         {"W04", "vICMS", 1, 0, &T::vICMS, "Valor do ICMS"},
         {"W04a", "vICMSDeson", 1, 3.10, &T::vICMSDeson, "Valor do ICMS Desoneração"},
@@ -47,6 +86,9 @@
         {"W16", "vNF", 1, 0, &T::vNF, "Valor Total do DF-e"},
         {"W16a", "vTotTrib", 0, 0, &T::vTotTrib, "Valor Aproximado Total de Tributos"},
     };
+    static_assert(CodigosEmOrdem(linhas), "ICMSTot: row out of the order of the layout codes");
+    static_assert(SemRepeticao(linhas), "ICMSTot: tag or member used by two rows");
+    static const GrupoValores::Tabela<T> t(std::begin(linhas), std::end(linhas));
     return t;
 }
 
@@ -55,7 +97,7 @@
 const GrupoValores::Tabela<TISSQNtot> &ISSQNtot()
 {
     using T = TISSQNtot;
-    static const GrupoValores::Tabela<T> t{
+    static constexpr GrupoValores::Campo<T> linhas[]{
         {"W18", "vServ", 0, 0, &T::vServ,
          "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço"},
         {"W19", "vBC", 0, 0, &T::vBC, "Valor da BC do ICMS"},
@@ -63,6 +105,9 @@
         {"W21", "vPIS", 0, 0, &T::vPIS, "Valor do PIS"},
         {"W22", "vCOFINS", 0, 0, &T::vCOFINS, "Valor do COFINS"},
     };
+    static_assert(CodigosEmOrdem(linhas), "ISSQNtot: row out of the order of the layout codes");
+    static_assert(SemRepeticao(linhas), "ISSQNtot: tag or member used by two rows");
+    static const GrupoValores::Tabela<T> t(std::begin(linhas), std::end(linhas));
     return t;
 }
 
@@ -72,13 +117,16 @@
 const GrupoValores::Tabela<TISSQNtot> &ISSQNtotDeducoes()
 {
     using T = TISSQNtot;
-    static const GrupoValores::Tabela<T> t{
+    static constexpr GrupoValores::Campo<T> linhas[]{
         {"W22b", "vDeducao", 0, 3.10, &T::vDeducao, "Valor da Dedução"},
         {"W22c", "vOutro", 0, 3.10, &T::vOutro, "Valor Outras Deduções"},
         {"W22d", "vDescIncond", 0, 3.10, &T::vDescIncond, "Valor Desconto Incondicionado"},
         {"W22e", "vDescCond", 0, 3.10, &T::vDescCond, "Valor Desconto Condicionado"},
         {"W22f", "vISSRet", 0, 3.10, &T::vISSRet, "Valor Retenção ISS"},
     };
+    static_assert(CodigosEmOrdem(linhas), "ISSQNtotDeducoes: row out of the order of the layout codes");
+    static_assert(SemRepeticao(linhas), "ISSQNtotDeducoes: tag or member used by two rows");
+    static const GrupoValores::Tabela<T> t(std::begin(linhas), std::end(linhas));
     return t;
 }
 
@@ -87,7 +135,7 @@
 const GrupoValores::Tabela<TretTrib> &RetTrib()
 {
     using T = TretTrib;
-    static const GrupoValores::Tabela<T> t{
+    static constexpr GrupoValores::Campo<T> linhas[]{
         {"W24", "vRetPIS", 0, 0, &T::vRetPIS, "Valor Retido do PIS"},
         {"W25", "vRetCOFINS", 0, 0, &T::vRetCOFINS, "Valor Retido do COFINS"},
         {"W26", "vRetCSLL", 0, 0, &T::vRetCSLL, "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO"},
@@ -96,6 +144,9 @@
         {"W29", "vBCRetPrev", 0, 0, &T::vBCRetPrev, "Base de Cálculo da Retenção da Previdência Social"},
         {"W30", "vRetPrev", 0, 0, &T::vRetPrev, "Valor da Retenção da Previdência Social"},
     };
+    static_assert(CodigosEmOrdem(linhas), "RetTrib: row out of the order of the layout codes");
+    static_assert(SemRepeticao(linhas), "RetTrib: tag or member used by two rows");
+    static const GrupoValores::Tabela<T> t(std::begin(linhas), std::end(linhas));
     return t;
 }
 
